In several of the art content tests, the first picture that is missing or cannot be decoded ends the whole test, so the pictures after it are never looked at. When a build loses several pictures, they come to light one run at a time, and the failure often gives no reason. In those tests, a bad picture should be reported with its path and the reason it failed to load, and the remaining pictures should still be checked. The same should hold for a background folder or figure whose block file is unusable. What counts as a failure must stay as strict as it is today.

These tests walk through sets of generated pictures, and most of the loops use `ASSERT_TRUE` on the loaded surface. A failed `ASSERT_` macro in googletest returns from the function that contains it. Here that function is the test body, so the first bad picture ends not only its own iteration but the entire test. For a content test that is the wrong trade: the pictures do not depend on each other, and whoever repairs the art wants to know everything that is broken.

The slot pictures show the cost clearly. The loop runs `i` from 0 to 5 and each slot has three pictures. Suppose `PowerUp2-Over.png` is missing. Today slots 0 and 1 are checked, the assertion on `over` fails for slot 2, and the test returns. The other two pictures of slot 2 and all nine pictures of slots 3 to 5 are never opened, so eleven pictures go unexamined and the output does not say so.

The messages are uneven as well. The fixed-size loop streams `IMG_GetError()`, but the slot, chip and tile loops stream only the path or the stem. A path alone does not tell a file that was never generated from one that was written but cannot be decoded, and those two faults have different causes in an art build. SDL already holds the reason at that point, so it only has to be printed.

The smallest step would be to turn each `ASSERT_TRUE(s)` into `EXPECT_TRUE(s)` followed by a null check. That works, but every loop would then repeat the same load, message and guard, and the messages would drift apart again. I prefer one helper, `LoadOrFail`, which calls `Load`, records a non-fatal failure with the path and `IMG_GetError()` when the result is null, and returns the surface either way. The caller then only has to decide what to skip.

I also consider making each picture its own parameterized test. That gives independent results for free, but it changes the test names, which somebody may filter on, and it fits badly where pictures are compared with each other, as the slot states and the chips are. Keeping the existing tests and letting their loops continue reaches the same goal with less disturbance.

`Load` itself stays as it is. Moving the failure into it would affect tests that use it on a single picture and stop there on purpose, because they have nothing left to check without the pixels. For those a fatal assertion is probably still the right tool, so the reporting version belongs beside `Load` and not inside it.

Dereferencing is the main risk once a test carries on. Every place that reads `s->w` or `s->h` must now be reached only with a real surface. In the fixed-size loop, the tile loop and the main menu loop a `continue` right after the load is enough. The hammer and the two lightning pictures are not in a loop, so their size checks go inside an `if`, and the height comparison of `cap` and `mid` needs both pictures.

The size comparison appears in three of these loops, always as a pair of `EXPECT_EQ` checks on width and height. I put that pair into `ExpectSize`, which compares strictly. The fixed table uses 0 for any size, and I do not want that meaning to leak into the other callers, so the loop resolves it before the call by passing the picture's own dimension when the entry holds 0. An entry with `w` 342 and `h` 0 therefore still requires a width of exactly 342 and accepts any height, as it does now.

For the slot pictures, a missing "Over" picture leaves nothing to compare against, but the other two states can still be loaded. With `PowerUp2-Over.png` missing, the new loop reports that path with SDL's reason, still opens the normal and disabled pictures of slot 2 without a size comparison, and then checks slots 3 to 5 completely. If one of those later pictures is bad too, the same run names it.

The chips need slightly more thought, because the first one serves as the size reference. Today, if `Chip1.png` is missing, the test ends before the other ten chips and the sixteen slot icons are opened. If I simply loaded `chips.front()` with the helper and then entered the loop, the same file would be reported twice. Instead the reference starts out null and the first chip that loads takes that role. With `Chip1.png` missing, `Chip2.png` becomes the reference and the remaining nine chips are compared with it. With all chips present, `Chip1.png` is the reference exactly as before.

The background folders have a second kind of fatal exit. `LoadBlockFile` gives an empty root when a file cannot be read, so a missing `Background.txt` shows up as a null `objects`, and the assertion on it currently abandons every later folder. I make that an expectation with a `continue`, and the check that the list is not empty becomes an expectation too. An empty list is safe to go on with, because the loop over its blocks simply does nothing.

Inside that loop the jointed figures contain one more assertion, on the `GFX` block of `gfxs.avo`. If that block is missing, the whole folder test returns, even though the other objects have nothing to do with the figure. I move the figure's checks into a function of their own, `ExpectWholeFigure`. There the `ASSERT_TRUE(gfx)` can stay fatal, because it now returns from that function only and the object loop goes on. The picture index used to be part of the message, so I keep it as a scoped trace with the `Img` key, which helps when an entry is absent and the path ends in the bare `images/` folder.

Strictness has to be judged carefully, since turning assertions into something softer looks like loosening. It is not: a non-fatal failure still fails the test. Each condition that fails today still fails, and the only checks that are skipped are those that need a picture or a block that has already been reported as bad. When all the content is sound, the same pictures are loaded as before and the result is the same.

One visible side effect is that a load failure now points at a line inside `LoadOrFail` and not at the loop that asked for the picture. That is acceptable, because the message carries the full path under the data folder and googletest prints the test's name. `ExpectSize` streams the path for the same reason. No new header is needed, since the helpers use only googletest, SDL, SDL_image, `AppDirs`, the block file functions and the standard headers these tests already rely on.

@@ -25,6 +25,35 @@
     Surface raw(IMG_Load((AppDirs::BaseDir() + rel).c_str()), SDL_FreeSurface);
     if (!raw) return Surface(nullptr, SDL_FreeSurface);
     return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
+
+// Loads like Load, and fails the running test with the path and SDL's reason when that does not
+// work. The test itself goes on, so one run can name several bad pictures; the result may be null.
+Surface LoadOrFail(const std::string& rel) {
+    Surface s = Load(rel);
+    if (!s) ADD_FAILURE() << rel << ": " << IMG_GetError();
+    return s;
+}
+
+void ExpectSize(const SDL_Surface& s, int w, int h, const std::string& rel) {
+    EXPECT_EQ(s.w, w) << rel;
+    EXPECT_EQ(s.h, h) << rel;
+}
+
+// Checks a jointed figure's folder: its three block files and every picture they list.
+// The fatal check ends only this function, not the test that calls it.
+void ExpectWholeFigure(const std::string& fig) {
+    for (const char* file : {"gfxs.avo", "vectors.avo", "Anims.avo"})
+        EXPECT_TRUE(std::ifstream(AppDirs::BaseDir() + fig + file)) << fig << file;
+    TBlockFilePtr gfx = FindPathNoNew(LoadBlockFile(AppDirs::BaseDir() + fig + "gfxs.avo"), "GFX");
+    ASSERT_TRUE(gfx) << fig;
+    const int count = ReadInt(gfx, "gfxs");
+    EXPECT_GT(count, 0) << fig;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Img" + std::to_string(i);
+        SCOPED_TRACE(key);
+        LoadOrFail(fig + "images/" + ReadString(gfx, key));
+    }
 }
 
 Uint8 AlphaAt(const SDL_Surface& s, int x, int y) {
@@ -104,15 +133,9 @@
 
 TEST(ArtContent, FixedPicturesDecodeAtTheirSizes) {
     for (const Expected& e : kFixed) {
-        SCOPED_TRACE(e.path);
-        Surface s = Load(e.path);
-        ASSERT_TRUE(s) << IMG_GetError();
-        if (e.w) {
-            EXPECT_EQ(s->w, e.w);
-        }
-        if (e.h) {
-            EXPECT_EQ(s->h, e.h);
-        }
+        Surface s = LoadOrFail(e.path);
+        if (!s) continue;
+        ExpectSize(*s, e.w ? e.w : s->w, e.h ? e.h : s->h, e.path);
     }
 }
 
@@ -146,13 +169,10 @@
     // "Normal" is revealed over "Disabled" by height, and the slot's size is the "Over" picture's.
     for (int i = 0; i < 6; ++i) {
         const std::string stem = "gfx/gui/maingame/PowerUp" + std::to_string(i);
-        Surface over = Load(stem + "-Over.png");
-        ASSERT_TRUE(over) << stem;
+        Surface over = LoadOrFail(stem + "-Over.png");
         for (const char* state : {"-Normal.png", "-Disabled.png"}) {
-            Surface s = Load(stem + state);
-            ASSERT_TRUE(s) << stem << state;
-            EXPECT_EQ(s->w, over->w) << stem << state;
-            EXPECT_EQ(s->h, over->h) << stem << state;
+            Surface s = LoadOrFail(stem + state);
+            if (s && over) ExpectSize(*s, over->w, over->h, stem + state);
         }
     }
 }
@@ -161,37 +181,38 @@
     std::vector<std::string> chips;
     for (int k = 1; k <= 8; ++k) chips.push_back("gfx/match3/chips/Chip" + std::to_string(k) + ".png");
     for (int k = 101; k <= 103; ++k) chips.push_back("gfx/match3/chips/Chip" + std::to_string(k) + ".png");
-    Surface first = Load(chips.front());
-    ASSERT_TRUE(first);
+    Surface first(nullptr, SDL_FreeSurface);  // the first chip that loads sets the size of the rest
     for (const std::string& path : chips) {
-        Surface s = Load(path);
-        ASSERT_TRUE(s) << path;
-        EXPECT_EQ(s->w, first->w) << path;
-        EXPECT_EQ(s->h, first->h) << path;
-    }
-    for (int n = 1; n <= 16; ++n) {
-        const std::string path = "gfx/gui/maingame/Chip" + std::to_string(n) + ".png";
-        EXPECT_TRUE(Load(path)) << path;
-    }
+        Surface s = LoadOrFail(path);
+        if (!s) continue;
+        if (first) {
+            ExpectSize(*s, first->w, first->h, path);
+        } else {
+            first = std::move(s);
+        }
+    }
+    for (int n = 1; n <= 16; ++n) LoadOrFail("gfx/gui/maingame/Chip" + std::to_string(n) + ".png");
 }
 
 TEST(ArtContent, PicturesCoverTheAreasTheGameCutsFromThem) {
     // Tile shards are cut from the top-left 52 x 52; the hammer turns about (70, 80);
     // the lightning pieces share line0's height for their handle.
     for (const char* path : {"gfx/effects/board/Tile0.png", "gfx/effects/board/Tile1.png"}) {
-        Surface s = Load(path);
-        ASSERT_TRUE(s) << path;
+        Surface s = LoadOrFail(path);
+        if (!s) continue;
         EXPECT_GE(s->w, 52) << path;
         EXPECT_GE(s->h, 52) << path;
     }
-    Surface hammer = Load("gfx/gui/maingame/Mode_Hammer.png");
-    ASSERT_TRUE(hammer);
-    EXPECT_GT(hammer->w, 70);
-    EXPECT_GT(hammer->h, 80);
-    Surface cap = Load("gfx/effects/lightning/line0.png");
-    Surface mid = Load("gfx/effects/lightning/line1.png");
-    ASSERT_TRUE(cap && mid);
-    EXPECT_EQ(cap->h, mid->h);
+    Surface hammer = LoadOrFail("gfx/gui/maingame/Mode_Hammer.png");
+    if (hammer) {
+        EXPECT_GT(hammer->w, 70);
+        EXPECT_GT(hammer->h, 80);
+    }
+    Surface cap = LoadOrFail("gfx/effects/lightning/line0.png");
+    Surface mid = LoadOrFail("gfx/effects/lightning/line1.png");
+    if (cap && mid) {
+        EXPECT_EQ(cap->h, mid->h);
+    }
 }
 
 TEST(ArtContent, MainMenuPiecesAreCutOutAndMidToned) {
@@ -208,8 +229,8 @@
     };
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.path);
-        Surface s = Load(p.path);
-        ASSERT_TRUE(s);
+        Surface s = LoadOrFail(p.path);
+        if (!s) continue;
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{s->w - 1, 0}, std::pair{0, s->h - 1},
                                    std::pair{s->w - 1, s->h - 1}}) {
             EXPECT_EQ(AlphaAt(*s, x, y), 0) << "corner " << x << "," << y;
@@ -254,27 +275,17 @@
         const std::string dir = std::string("gfx/backgrounds/") + f.name + "/";
         TBlockFilePtr root = LoadBlockFile(AppDirs::BaseDir() + dir + "Background.txt");
         TBlockFilePtr objects = FindPathNoNew(root, "Objects");
-        ASSERT_TRUE(objects);
-        ASSERT_FALSE(GetAllBlocks(objects).empty());
+        EXPECT_TRUE(objects) << "no Objects in Background.txt";
+        if (!objects) continue;
+        EXPECT_FALSE(GetAllBlocks(objects).empty());
         std::set<std::string> upgrades;
         for (const TBlockFilePtr& obj : GetAllBlocks(objects)) {
             const std::string url = ReadString(obj, "Url");
             const bool figure = obj->name == "DRUNKORC" || obj->name == "DRUMORC" || obj->name == "DRAGON";
             if (figure) {
-                // A jointed figure's folder: its three block files and every picture they list.
-                const std::string fig = dir + url + "/";
-                for (const char* file : {"gfxs.avo", "vectors.avo", "Anims.avo"})
-                    EXPECT_TRUE(std::ifstream(AppDirs::BaseDir() + fig + file)) << fig << file;
-                TBlockFilePtr gfx =
-                    FindPathNoNew(LoadBlockFile(AppDirs::BaseDir() + fig + "gfxs.avo"), "GFX");
-                ASSERT_TRUE(gfx) << fig;
-                const int count = ReadInt(gfx, "gfxs");
-                EXPECT_GT(count, 0) << fig;
-                for (int i = 0; i < count; ++i)
-                    EXPECT_TRUE(Load(fig + "images/" + ReadString(gfx, "Img" + std::to_string(i))))
-                        << fig << i;
+                ExpectWholeFigure(dir + url + "/");
             } else if (!url.empty()) {
-                EXPECT_TRUE(Load(dir + url)) << url;
+                LoadOrFail(dir + url);
             }
             const std::string id = ReadString(obj, "id");
             if (id.rfind("UPGRADE-", 0) == 0 && HasPath(obj, "UpgradePointer")) upgrades.insert(id);
